An image package can carry its item table in two layouts, header version 1 with narrow names and version 2 with wide ones, but the tests for the four exports mostly use a single layout per case. A fault in checking, version reporting or key lookup that affects only version-1 packages could go unnoticed. Please cover intact and damaged packages, version reporting, partition listing and key lookup with both layouts, including the longest terminated names each can store. The overlapping-calls test should also query packages whose layouts and partitions differ, so that an answer taken from another call's package shows up.

The format has two item tables. Version 1 uses 128-byte records with 32-byte name fields, and version 2 uses 576-byte records with 256-byte name fields. The station links four exports that all have to cope with both, so a test that passes on one layout proves little about the other.

At present the choice of layout is close to accidental. burnPackage defaults to version 2, so the intact and corrupted packages in the CheckImage test are version 2, and so is the first package in the version test. The append test for partitions calls burnPackage(1) and therefore looks only at version 1. Nothing in those cases says that the layout matters, and none of them repeats its expectations on the other one.

The version test has the most interesting gap. Its name says that the answer follows the flow item, but the table-carrying packages there never let the header and the flow item disagree. burnPackage() has header version 2 and the flow item, and the expected answer is 2. The package called older has header version 1 and no exactly matching flow item, and the expected answer is 1. A GetImageVersion that simply returned the header field would satisfy both of those expectations.

Running both packages on both layouts separates the two explanations. burnPackage(1) holds "tsr"/"usb_flow" in a version-1 table and must report 2. The older package written with version 2 holds only "TSR"/"usb_flow" and "tsr"/"usb_flow2" and must report 1. Returning the header field would give 1 and 2 there, so both checks would fail. I also reset version to 0 before each call, so that a value left by the previous round cannot pass for an answer.

For CheckImage I keep the intact case and the flipped bit at offset 200, and I repeat them per layout. Offset 200 falls in the first record of a version-2 package, which spans bytes 64 to 639, but in the second record of a version-1 package, whose first record ends at byte 191. One offset says little about how far the checksum reaches, so I also flip a bit at offset 0, at offset 64 and in the last byte of the file.

Those offsets have clear meanings. Offset 0 lies in the stored checksum itself, offset 64 is the first byte after the header, and the last byte belongs to the data of the final item. For burnPackage the data adds up to 15 bytes, so the version-1 file is 64 + 6 * 128 + 15 = 847 bytes long and the version-2 file is 64 + 6 * 576 + 15 = 3535 bytes long. The flips at the end therefore land on offsets 846 and 3534. Each must give -1, because the checksum covers everything from byte 4 to the image size.

I add one truncation as well: the same bytes without the last one. The header still gives 847 or 3535 as the image size while the file is a byte shorter. Whether that is refused by a length test or by a short read does not matter to the caller, since the documented result is -1 either way, and the test only checks that result.

The partition append test needs little more than a loop. The list and count variables have to stay outside it, because the case with a table-less package further down uses them too. In each round the list is emptied and count is set to -1, and I set count to -1 again before the second call, so the 3 it reports has to come from that call. The expected text stays "boot;system;vendor;" after one call and the same text twice after two.

The narrow name field also deserves a boundary case of its own. The longest name that still has a terminator is 31 bytes in version 1 and 255 bytes in version 2, so with its ';' an entry takes 32 or 256 bytes. Both divide the 1,024-byte list evenly, which makes the arithmetic neat. With 31 entries of 32 bytes, or 3 entries of 256 bytes, the names take 992 or 768 bytes. Existing text of 31 or 255 bytes plus a terminator then brings the total to exactly 1,024, which must succeed with a string length of 1023.

Adding one more name turns this into the opposite case. The names alone then take 1,024 bytes, and even an empty list has no room left for the terminator. The contract promises -1 with count and list untouched, so I check that count is still -1 and the list is still empty. I stop at terminated names on purpose: a name that fills the whole field without a NUL is a separate question, and I do not want to settle it here by guessing what the reader does.

GetImageKeys looks up by both names, so the offset of the sub name inside the record matters as much as the record size. In the new case two records share the longest main type and differ only in the sub type, one being "s" and the other the longest name. Asking for the long one must yield "long" with the next byte still '#'. Asking for "conf"/"keys" must yield the 7 item bytes with the eighth still '#', on either layout. Lookups with a sub name one byte shorter or one byte longer, and with "CONF", must return 1 and leave the buffer as it was, since out-values are written only on success.

The overlapping-calls test has a related weakness. Each thread asks for the partitions of the same good package, so if one call were to pick up another call's table, the partition answer would still be right. I add a version-1 package with only "recovery" and "data", and every thread queries it straight after the good one. The expected answers are then 3 with "boot;system;vendor;" and 2 with "recovery;data;", so a mix-up between these queries changes both the count and the text. The existing good-package query stays, and the comment above the loop has to mention the second package.

I considered a value-parameterised fixture instead of loops. It would report the layouts as separate tests, but it would also split the suite into cases that depend on the table and cases that do not, and its instantiation macro has a different name in older GoogleTest releases. A loop over a small array with SCOPED_TRACE does the job with less machinery, because the trace names the version whenever a check fails. A small helper for the longest name keeps the two widths tied to the constants of the format header.

No expected result that exists today is relaxed by this, and the library itself needs no change. The new expectations follow from the header contract and from the comments next to the present cases. The one that rests most on interpretation is a version-1 package with the flow item reporting 2. That is what the test name states and what the comment about version 7 implies, since it explains the answer 1 by the missing flow item and not by the header number.

@@ -21,6 +21,17 @@
     std::string path = dir.file("pkg.img");
 };
 
+// The header versions that carry an item table. Version 1 has 128-byte records with 32-byte names,
+// version 2 has 576-byte records with 256-byte names.
+const uint32_t kTableVersions[] = {1, 2};
+
+// The longest name that a record of the given version stores together with a terminating NUL.
+std::string longestName(uint32_t version, char fill)
+{
+    const size_t width = version == 1 ? TSR_ITEM_V1_NAME : TSR_ITEM_V2_NAME;
+    return std::string(width - 1, fill);
+}
+
 // Holds three partition items whose main type differs only in case, the flow item, a keys item and
 // one unrelated item.
 TestPackage burnPackage(uint32_t version = 2)
@@ -34,15 +45,26 @@
 
 TEST_F(ImageCheckTest, CheckImage)
 {
-    burnPackage().write(path);
-    EXPECT_EQ(CheckImage(path.c_str()), 0);
-
-    std::vector<uint8_t> b = burnPackage().bytes();
-    // Flips one bit inside the checked range, after the checksum was stamped, so the stored value
-    // no longer matches.
-    b[200] ^= 0x40;
-    TestPackage::writeBytes(path, b);
-    EXPECT_EQ(CheckImage(path.c_str()), -1);
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        const std::vector<uint8_t> intact = burnPackage(table).bytes();
+        TestPackage::writeBytes(path, intact);
+        EXPECT_EQ(CheckImage(path.c_str()), 0);
+
+        // Flips one bit after the checksum was stamped, so the stored value no longer matches: in
+        // the checksum itself, in the first record, further into the table and in the last byte.
+        for (size_t at : {size_t{0}, size_t{TSR_IMG_HEAD_SIZE}, size_t{200}, intact.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> b = intact;
+            b[at] ^= 0x40;
+            TestPackage::writeBytes(path, b);
+            EXPECT_EQ(CheckImage(path.c_str()), -1);
+        }
+
+        // The file ends one byte before the image size that its header gives.
+        TestPackage::writeBytes(path, std::vector<uint8_t>(intact.begin(), intact.end() - 1));
+        EXPECT_EQ(CheckImage(path.c_str()), -1);
+    }
 
     TestPackage wrongMagic = burnPackage();
     wrongMagic.magic = 0;
@@ -61,9 +83,15 @@
 TEST_F(ImageCheckTest, VersionFollowsTheFlowItem)
 {
     int version = 0;
-    burnPackage().write(path);
-    EXPECT_EQ(GetImageVersion(path.c_str(), &version), 0);
-    EXPECT_EQ(version, 2);
+    // The flow item decides the answer, not the header version: a version-1 table that holds the
+    // item reports 2 as well.
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        burnPackage(table).write(path);
+        version = 0;
+        EXPECT_EQ(GetImageVersion(path.c_str(), &version), 0);
+        EXPECT_EQ(version, 2);
+    }
 
     // A damaged package still reports its version.
     TestPackage damaged = burnPackage();
@@ -76,14 +104,18 @@
     EXPECT_EQ(version, 2);
 
     // Names match exactly: "TSR"/"usb_flow" is not the flow item.
-    TestPackage older;
-    older.version = 1;
-    // One record differs in case, the other in its sub name. Neither matches exactly, so the
-    // package reports 1.
-    older.add("TSR", "usb_flow", "F").add("tsr", "usb_flow2", "F");
-    older.write(path);
-    EXPECT_EQ(GetImageVersion(path.c_str(), &version), 0);
-    EXPECT_EQ(version, 1);
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        TestPackage older;
+        older.version = table;
+        // One record differs in case, the other in its sub name. Neither matches exactly, so the
+        // package reports 1 whichever table it has.
+        older.add("TSR", "usb_flow", "F").add("tsr", "usb_flow2", "F");
+        older.write(path);
+        version = 0;
+        EXPECT_EQ(GetImageVersion(path.c_str(), &version), 0);
+        EXPECT_EQ(version, 1);
+    }
 
     TestPackage noTable = burnPackage();
     // Version 7 opens without a table, so no flow item can be found and the answer is 1.
@@ -96,17 +128,23 @@
 
 TEST_F(ImageCheckTest, PartitionsAppendWithCaseInsensitiveMainType)
 {
-    burnPackage(1).write(path);
     char list[TSR_IMAGE_PARTITION_LIST_SIZE] = {0};
     int count = -1;
-    ASSERT_EQ(GetImagePartitions(path.c_str(), &count, list), 0);
-    EXPECT_EQ(count, 3);
-    // Matches are found case-insensitively and listed in file order, each followed by ';'.
-    EXPECT_STREQ(list, "boot;system;vendor;");
-    // A second call appends again.
-    ASSERT_EQ(GetImagePartitions(path.c_str(), &count, list), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_STREQ(list, "boot;system;vendor;boot;system;vendor;");
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        burnPackage(table).write(path);
+        list[0] = '\0';
+        count = -1;
+        ASSERT_EQ(GetImagePartitions(path.c_str(), &count, list), 0);
+        EXPECT_EQ(count, 3);
+        // Matches are found case-insensitively and listed in file order, each followed by ';'.
+        EXPECT_STREQ(list, "boot;system;vendor;");
+        // A second call appends again.
+        count = -1;
+        ASSERT_EQ(GetImagePartitions(path.c_str(), &count, list), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_STREQ(list, "boot;system;vendor;boot;system;vendor;");
+    }
 
     TestPackage noTable = burnPackage();
     // Version 0 has no table. The call succeeds with count 0 and leaves the existing text as it
@@ -162,6 +200,44 @@
         ASSERT_EQ(g, 0x5A);
 }
 
+TEST_F(ImageCheckTest, LongestNamesFillThePartitionList)
+{
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        // A longest name and its ';' take 32 bytes (version 1) or 256 bytes (version 2). One entry
+        // fewer than 1,024 bytes hold leaves room for a longest name as existing text and for the
+        // terminator.
+        const size_t entry = longestName(table, 'A').size() + 1;
+        const int fitting = static_cast<int>(TSR_IMAGE_PARTITION_LIST_SIZE / entry) - 1;
+        const std::string existing = longestName(table, 'z');
+        std::string expected = existing;
+        TestPackage p;
+        p.version = table;
+        for (int i = 0; i < fitting; ++i) {
+            const std::string name = longestName(table, static_cast<char>('A' + i));
+            p.add("PARTITION", name, "x");
+            expected += name + ";";
+        }
+        p.write(path);
+
+        char list[TSR_IMAGE_PARTITION_LIST_SIZE] = {0};
+        memcpy(list, existing.c_str(), existing.size() + 1);
+        int count = -1;
+        ASSERT_EQ(GetImagePartitions(path.c_str(), &count, list), 0);
+        EXPECT_EQ(count, fitting);
+        EXPECT_EQ(strlen(list), 1023u);
+        EXPECT_EQ(std::string(list), expected);
+
+        // With one more name the names alone take 1,024 bytes: no room for the terminator.
+        p.add("PARTITION", existing, "x").write(path);
+        list[0] = '\0';
+        count = -1;
+        EXPECT_EQ(GetImagePartitions(path.c_str(), &count, list), -1);
+        EXPECT_EQ(count, -1);
+        EXPECT_STREQ(list, "");
+    }
+}
+
 TEST_F(ImageCheckTest, KeysCopyTheItemBytes)
 {
     TestPackage p = burnPackage();
@@ -199,6 +275,34 @@
     noTable.write(path);
     // Version 9 has no table, so the lookup finds nothing and returns 1 rather than -1.
     EXPECT_EQ(GetImageKeys(path.c_str(), "conf", "keys", buf.data()), 1);
+}
+
+TEST_F(ImageCheckTest, KeysAreFoundInEitherTable)
+{
+    std::vector<char> buf(TSR_IMAGE_KEYS_BUFFER_SIZE, '#');
+    for (uint32_t table : kTableVersions) {
+        SCOPED_TRACE(table);
+        const std::string mainType = longestName(table, 'm');
+        const std::string subType = longestName(table, 's');
+        TestPackage p = burnPackage(table);
+        // Only the sub name tells these two records apart.
+        p.add(mainType, "s", "short").add(mainType, subType, "long");
+        p.write(path);
+
+        std::fill(buf.begin(), buf.end(), '#');
+        ASSERT_EQ(GetImageKeys(path.c_str(), mainType.c_str(), subType.c_str(), buf.data()), 0);
+        EXPECT_EQ(std::string(buf.data(), 5), "long#");
+        ASSERT_EQ(GetImageKeys(path.c_str(), "conf", "keys", buf.data()), 0);
+        EXPECT_EQ(std::string(buf.data(), 8), "mac\nsn\n#");
+
+        // A name in other case, or one byte shorter or longer than the stored one, is absent.
+        std::fill(buf.begin(), buf.end(), '#');
+        const std::string shorter = subType.substr(1), longer = subType + "s";
+        EXPECT_EQ(GetImageKeys(path.c_str(), "CONF", "keys", buf.data()), 1);
+        EXPECT_EQ(GetImageKeys(path.c_str(), mainType.c_str(), shorter.c_str(), buf.data()), 1);
+        EXPECT_EQ(GetImageKeys(path.c_str(), mainType.c_str(), longer.c_str(), buf.data()), 1);
+        EXPECT_EQ(buf[0], '#');
+    }
 }
 
 TEST_F(ImageCheckTest, UnopenablePackagesAndBadArguments)
@@ -244,12 +348,19 @@
     TestPackage good = burnPackage();
     TestPackage bad = burnPackage();
     bad.stampCrc = false;
+    // Has the other table layout and other partitions, so an answer taken from another call's
+    // package shows in the count and in the list.
+    TestPackage narrow;
+    narrow.version = 1;
+    narrow.add("PARTITION", "recovery", "R").add("partition", "data", "D");
+    narrow.write(dir.file("narrow.img"));
     good.write(dir.file("good.img"));
     bad.write(dir.file("bad.img"));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Odd threads check the good package, and even threads check the bad one, whose stamped
-    // checksum is the default 0. Every thread also asks for the partitions of the good package.
+    // checksum is the default 0. Every thread also asks for the partitions of the good package and
+    // then for those of the narrow one.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
@@ -260,6 +371,11 @@
                 if (GetImagePartitions(dir.file("good.img").c_str(), &count, list) != 0 || count != 3 ||
                     strcmp(list, "boot;system;vendor;") != 0)
                     ++wrong;
+                char other[TSR_IMAGE_PARTITION_LIST_SIZE] = {0};
+                int otherCount = 0;
+                if (GetImagePartitions(dir.file("narrow.img").c_str(), &otherCount, other) != 0 ||
+                    otherCount != 2 || strcmp(other, "recovery;data;") != 0)
+                    ++wrong;
             }
         });
     }
